The direct tests of the question pools leave much of their behaviour open. They pass an empty year list, so a pool that ignored the chosen years would still pass. The novel pool is not called directly, and no direct test compares which kinds of question or which exam bodies the pools let in. Please pin these down on small banks where the exact ids are known, including the number of passages drawn for JAMB, WAEC and NECO, already picked questions, and a JAMB subject whose chosen year covers its share. A wrong filter should then fail by itself rather than hide behind whole-exam counts.

The pool functions are the part of the draw where a wrong condition does the most harm, because whole exams are assembled from their ids. A whole-exam check mostly sees sizes and the order of kinds. If one pool quietly lets in a wrong question, the exam can still have the right size. I want the pools themselves to be held to exact sets of ids.

The test `PoolsLeaveOutTheQuestionsAlreadyPicked` shows the current limits well. It seeds eight plain Literature questions, excludes 1 to 5, and expects 6, 7 and 8 from `fetchLiteratureNovelQuestions` and `fetchRemainingQuestions`. The `years` list it passes is empty, `getQuestionsId` does not take part although it receives picked ids too, and neither does `fetchNovelQuestions`, which accepts an exclusion list of its own.

An empty year list means every year, so such a call says nothing about the year condition. Take six questions dealt over 2011, 2013 and 2015, which get ids 1 to 6. With an empty list the correct answer is all six ids, and a pool that dropped its year condition gives the same six. With 2011 and 2015 chosen, the correct answer is 1, 3, 4 and 6, while the faulty pool still gives six ids and fails.

I use that arrangement for all five pools. Plain Literature rows serve `getQuestionsId`, `fetchRemainingQuestions` and `fetchLiteratureNovelQuestions`, while English gets six questions on a passage and six on the current novel for the other two. Four questions match in each group, which stays below the limit of five that the novel and passage pools have, so the full set is determined despite the random choice. I choose two years with a gap between them, so a condition that treats the list as a range also fails on 2013.

For the kinds, one bank holds plain, passage, current novel, old novel and theory questions of Literature, plus two English ones. The remaining pool should answer 1 to 4, the comprehension pool 5 to 7, the novel pool 8 to 10, and the Literature pool 1 to 10. Asking all four pools over the same rows is deliberate: the only difference between the answers is the condition of the pool, so a failure points straight at it.

The exam body deserves its own parametrised test, because two pools treat the empty name differently. `getQuestionsId` reads any name other than jamb, waec and neco, the empty one included, as the four known bodies, whereas `fetchRemainingQuestions` sets no condition for the empty name. With two questions for each of five bodies, the empty name gives ids 1 to 8 from the first and 1 to 10 from the second. The name post_utme gives 1 to 8 from both.

I could have added these cases as further whole-exam draws, but that would be weaker. An exam combines several pools and tops up short subjects, so an expected set would depend on all those rules at once. Direct calls keep the arithmetic short. The one whole-exam case I add concerns something only the exam can show: a subject with enough questions in the chosen year should take nothing from another year.

That case uses Maths from the usual bank. Its 60 JAMB questions are dealt over six years, so 2012 holds exactly 10, which is the practice share of a subject other than English. The neighbouring top-up test covers a subject that falls short, with 6 questions from the chosen years and 4 from 2011. The new case covers the boundary where nothing is missing, and expects ten distinct questions, all from 2012.

Passages need a separate check of how many are drawn. The pool is documented to pick two passages for JAMB and one for the other simulators, with up to five questions on each. Two passages of six questions make both limits bite: JAMB should return 10 ids from two passages, and WAEC and NECO 5 ids from one. Mapping an id with `(id - 1) / 6` gives 0 for the first passage and 1 for the second, so counting the distinct results counts the passages.

The order of the ids is random, so the comparisons have to be between sets. Converting to a set has one danger: it hides a repeated id. The list 6, 7, 7, 8 would become the expected set of 6, 7 and 8. The present comparisons in `PoolsLeaveOutTheQuestionsAlreadyPicked` have exactly this blind spot. I therefore put the conversion in one small helper, `distinctIds`, which also expects the set to be as large as the list, and the existing comparisons gain that check by using it.

A second helper, `idRange`, names a run of seeded ids. Seeding numbers the rows from 1 in order, so a group of rows is always such a run, and `idRange(8, 10)` reads more directly than a loop. The repeated-draw test builds its pool of 1 to 12 without 3 in a loop today. It can take the range and remove 3, which leaves the same eleven ids. Its check for six distinct ids in a draw stays.

For the picked questions I extend the existing test instead of writing another. `getQuestionsId` gets the same exclusion of 1 to 5 and must answer 6, 7 and 8. The novel pool needs rows of its own, so seven English questions on the current novel follow as ids 9 to 15. They belong to another subject, so the Literature answers are unaffected.

The size of that novel group matters. With 9 to 12 excluded, only 13, 14 and 15 can come back. If the exclusion were ignored, the pool would draw five of seven, and since only three of those are allowed, at least two excluded ids would appear in every draw. The test therefore detects the fault each time and does not need several rounds.

None of these expectations depends on luck. Where a pool is smaller than its limit, the whole set is fixed, and where a limit applies, I only check counts and passages. The existing expectations keep their values, and the new ones describe how the pools are documented to behave, so they should hold for the program as it is. What still has to be checked is a run of the whole suite.

@@ -34,6 +34,21 @@
   QList<int> out;
   for (const auto& [id, questions] : drawn.entries()) out.append(static_cast<int>(questions.size()));
   return out;
+}
+
+// The pools answer in random order, so their ids are compared as sets. A set would hide an id
+// drawn twice, which is why the sizes are compared here as well.
+QSet<qint64> distinctIds(const QList<qint64>& ids) {
+  const QSet<qint64> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size()) << "a pool never repeats a question";
+  return distinct;
+}
+
+// The ids from first to last, both included, as a run of seeded rows gets them.
+QSet<qint64> idRange(qint64 first, qint64 last) {
+  QSet<qint64> ids;
+  for (qint64 id = first; id <= last; ++id) ids.insert(id);
+  return ids;
 }
 
 struct JambCase {
@@ -122,6 +137,18 @@
   EXPECT_EQ(countIf(english, [](const QuestionEntity& q) { return q.refId != 0 || q.novelId; }), 0);
 }
 
+TEST_F(SelectionTest, SubjectWithEnoughQuestionsInTheChosenYearIsDrawnFromThatYearAlone) {
+  seed(usualBank());
+  // The 60 JAMB questions of Maths are dealt over six years, ten to each, so 2012 just covers the
+  // share of 10 and no other year may come in.
+  const auto drawn = awaitTask(store().getRandomQuestion(jamb(ExamMode::jambPractice(), {maths}, {2012})));
+  const QList<QuestionEntity>& maths = *drawn.find(bank::maths);
+
+  ASSERT_EQ(maths.size(), 10);
+  EXPECT_EQ(idsOf(maths).size(), 10);
+  EXPECT_EQ(countIf(maths, [](const QuestionEntity& q) { return q.examYear == 2012; }), 10);
+}
+
 TEST_F(SelectionTest, ShortSubjectIsToppedUpFromTheYearBeforeTheYearPickedLast) {
   seed(usualBank());
   // The order of the years matters, because the last one picked sets where the top-up looks. Here
@@ -361,6 +388,43 @@
                                            PoolCountCase{"seven", 7, 7}, PoolCountCase{"more_than_the_pool", 30, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PoolBodyCase {
+  const char* name;
+  QString body;
+  QSet<qint64> picked;     // expected from getQuestionsId
+  QSet<qint64> remaining;  // expected from fetchRemainingQuestions
+};
+void PrintTo(const PoolBodyCase& c, std::ostream* os) { *os << c.name; }
+
+class PoolBodyTest : public SelectionTest, public ::testing::WithParamInterface<PoolBodyCase> {};
+
+TEST_P(PoolBodyTest, ExamBodyNameSelectsTheBodiesOfThePool) {
+  // Two questions for each body: jamb 1 and 2, waec 3 and 4, neco 5 and 6, post_utme 7 and 8,
+  // nabteb 9 and 10.
+  seed({{maths, 2},
+        {maths, 2, QStringLiteral("waec")},
+        {maths, 2, QStringLiteral("neco")},
+        {maths, 2, QStringLiteral("post_utme")},
+        {maths, 2, QStringLiteral("nabteb")}});
+  const QList<int> years;
+  const QString body = GetParam().body;
+  EXPECT_EQ(distinctIds(awaitTask(store().getQuestionsId(years, {}, 20, body, Simulator::custom, maths))),
+            GetParam().picked);
+  EXPECT_EQ(distinctIds(awaitTask(store().fetchRemainingQuestions(maths, 20, years, Simulator::custom, body))),
+            GetParam().remaining);
+}
+
+// The two pools differ for the empty name alone: the first reads it as the four known bodies, the
+// second sets no condition, so nabteb comes in.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, PoolBodyTest,
+    ::testing::Values(PoolBodyCase{"jamb", QStringLiteral("jamb"), idRange(1, 2), idRange(1, 2)},
+                      PoolBodyCase{"waec", QStringLiteral("waec"), idRange(3, 6), idRange(3, 6)},
+                      PoolBodyCase{"neco", QStringLiteral("neco"), idRange(3, 6), idRange(3, 6)},
+                      PoolBodyCase{"post_utme", QStringLiteral("post_utme"), idRange(1, 8), idRange(1, 8)},
+                      PoolBodyCase{"empty", QString(), idRange(1, 8), idRange(1, 10)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The choice among a pool's ids is random: repeated draws differ, and in time every question of
 // the pool comes out, never one twice in a draw.
 TEST_F(SelectionTest, RepeatedDrawsVaryAndReachEveryQuestionOfThePool) {
@@ -378,14 +442,13 @@
   for (int round = 0; round < 40; ++round) {
     const QList<qint64> ids = awaitTask(store().getQuestionsId(years, {3}, 6, body, Simulator::jamb, maths));
     ASSERT_EQ(ids.size(), 6);
-    EXPECT_EQ(QSet<qint64>(ids.begin(), ids.end()).size(), 6);
+    EXPECT_EQ(distinctIds(ids).size(), 6);
     EXPECT_FALSE(ids.contains(3)) << "a picked question is left out";
-    seen.unite(QSet<qint64>(ids.begin(), ids.end()));
+    seen.unite(distinctIds(ids));
     draws.insert(ids);
   }
-  QSet<qint64> pool;
-  for (qint64 id = 1; id <= 12; ++id)
-    if (id != 3) pool.insert(id);
+  QSet<qint64> pool = idRange(1, 12);
+  pool.remove(3);
   // Equality works both ways: nothing in the pool was missed, and no waec question or excluded id
   // slipped in.
   EXPECT_EQ(seen, pool);
@@ -437,19 +500,77 @@
                          ::testing::Values(PassageCase{"neighbouring", 3}, PassageCase{"far_apart", 5000000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SelectionTest, JambTakesFiveQuestionsOnEachOfTwoPassagesWaecAndNecoOnOne) {
+  // Ids 1 to 6 belong to the first passage and 7 to 12 to the second.
+  seed({{english, 6, QStringLiteral("jamb"), {2013}, QStringLiteral("obj"), 101},
+        {english, 6, QStringLiteral("jamb"), {2013}, QStringLiteral("obj"), 102}});
+  const QList<int> years;
+  for (const auto& [simulator, count] :
+       {std::pair{Simulator::jamb, 2}, std::pair{Simulator::waec, 1}, std::pair{Simulator::neco, 1}}) {
+    const QList<qint64> ids = awaitTask(store().fetchComprehensionQuestions(english, simulator, years));
+    EXPECT_EQ(ids.size(), count * 5);
+    QSet<qint64> passages;
+    for (qint64 id : distinctIds(ids)) passages.insert((id - 1) / 6);
+    EXPECT_EQ(passages.size(), count);
+  }
+}
+
+// All four pools read the same rows, so their answers differ by their own conditions alone.
+TEST_F(SelectionTest, EachPoolTakesItsOwnKindsOfQuestions) {
+  seed({{literature, 4},                                                                               // 1 to 4
+        {literature, 3, QStringLiteral("jamb"), {2013}, QStringLiteral("obj"), 101},                   // 5 to 7
+        {literature, 3, QStringLiteral("jamb"), {2014}, QStringLiteral("obj"), 0, currentNovel},       // 8 to 10
+        {literature, 3, QStringLiteral("jamb"), {2014}, QStringLiteral("obj"), 0, oldNovel},           // 11 to 13
+        {literature, 2, QStringLiteral("jamb"), {2012}, QStringLiteral("theory")},                     // 14 and 15
+        {english, 2}});                                                                                // 16 and 17
+  const QList<int> years;
+  const QString body = QStringLiteral("jamb");
+  EXPECT_EQ(distinctIds(awaitTask(store().fetchRemainingQuestions(literature, 20, years, Simulator::jamb, body))),
+            idRange(1, 4));
+  EXPECT_EQ(distinctIds(awaitTask(store().fetchComprehensionQuestions(literature, Simulator::jamb, years))),
+            idRange(5, 7));
+  EXPECT_EQ(distinctIds(awaitTask(store().fetchNovelQuestions(literature, years))), idRange(8, 10));
+  EXPECT_EQ(distinctIds(awaitTask(store().fetchLiteratureNovelQuestions(literature, years, 20))), idRange(1, 10));
+}
+
+TEST_F(SelectionTest, PoolsDrawFromTheChosenYearsAlone) {
+  // Each group of six gets the years 2011, 2013, 2015 twice over, so the second and the fifth
+  // question of a group are the ones of 2013, the year not chosen.
+  const QList<int> dealt{2011, 2013, 2015};
+  seed({{literature, 6, QStringLiteral("jamb"), dealt},
+        {english, 6, QStringLiteral("jamb"), dealt, QStringLiteral("obj"), 101},
+        {english, 6, QStringLiteral("jamb"), dealt, QStringLiteral("obj"), 0, currentNovel}});
+  const QList<int> years{2011, 2015};
+  const QString body = QStringLiteral("jamb");
+  const QSet<qint64> plain{1, 3, 4, 6};
+  EXPECT_EQ(distinctIds(awaitTask(store().getQuestionsId(years, {}, 6, body, Simulator::jamb, literature))), plain);
+  EXPECT_EQ(distinctIds(awaitTask(store().fetchRemainingQuestions(literature, 6, years, Simulator::jamb, body))),
+            plain);
+  EXPECT_EQ(distinctIds(awaitTask(store().fetchLiteratureNovelQuestions(literature, years, 6))), plain);
+  EXPECT_EQ(distinctIds(awaitTask(store().fetchComprehensionQuestions(english, Simulator::jamb, years))),
+            (QSet<qint64>{7, 9, 10, 12}));
+  EXPECT_EQ(distinctIds(awaitTask(store().fetchNovelQuestions(english, years))), (QSet<qint64>{13, 15, 16, 18}));
+}
+
 TEST_F(SelectionTest, PoolsLeaveOutTheQuestionsAlreadyPicked) {
-  seed({{literature, 8}});
+  seed({{literature, 8}, {english, 7, QStringLiteral("jamb"), {2014}, QStringLiteral("obj"), 0, currentNovel}});
   const QList<qint64> picked{1, 2, 3, 4, 5};
   const QList<int> years;
   const auto literature = awaitTask(store().fetchLiteratureNovelQuestions(bank::literature, years, 8, picked));
   // Eight are asked for but five of the eight are excluded, so just 6, 7 and 8 can come back. Sets
   // are compared because the order is random.
-  EXPECT_EQ(QSet<qint64>(literature.begin(), literature.end()), (QSet<qint64>{6, 7, 8}));
+  EXPECT_EQ(distinctIds(literature), idRange(6, 8));
   const QString body = QStringLiteral("jamb");
   const QString obj = QStringLiteral("obj");
   const auto remaining =
       awaitTask(store().fetchRemainingQuestions(bank::literature, 8, years, Simulator::jamb, body, obj, picked));
-  EXPECT_EQ(QSet<qint64>(remaining.begin(), remaining.end()), (QSet<qint64>{6, 7, 8}));
+  EXPECT_EQ(distinctIds(remaining), idRange(6, 8));
+  EXPECT_EQ(distinctIds(awaitTask(store().getQuestionsId(years, picked, 8, body, Simulator::jamb, bank::literature))),
+            idRange(6, 8));
+  // The novel questions are 9 to 15 and the pool draws at most five. Ignoring the four picked ones
+  // would bring back at least two of them in every draw.
+  const QList<qint64> pickedOnNovel{9, 10, 11, 12};
+  EXPECT_EQ(distinctIds(awaitTask(store().fetchNovelQuestions(english, years, pickedOnNovel))), idRange(13, 15));
 }
 
 // The bank has 4 objective and 3 theory questions, so the size tells which type was drawn. Asked
